Reading a history file should report what actually went wrong. Today any failure to open one is reported as missing access, even when the file has just vanished or the process has run out of file handles. A read that breaks off with a device error passes for a complete file, so lines are missing without a word. Looking for the nearest existing folder throws when the current directory cannot be determined. Failures should carry their true reason, with the system's words where no specific reason fits, and that folder lookup should return an empty string. Reading appended bytes should keep working as it does.

ReadHistoryFile can already express a good range of reasons through THistoryFailure, and it uses them well for the status call. There an error_code is compared with the known conditions, and whatever matches none of them becomes Other with the message in FailureDetail. The trouble starts after that check, when the size is asked for and the file is opened. Any error from file_size and any false from ReadFileBytes end in the same THistoryFailure::NoAccess.

That answer is often right, but it is a guess. A file can be deleted between the status call and the open, and then the honest answer is Missing. The process can also run out of descriptors, and then nothing is wrong with the file at all. HistoryLoader fills an array with one ReadHistoryFile result per path, probably from several threads, so many files may well be open at once. Telling the user that access is denied sends them to check permissions that are fine.

The second problem is quieter. After in.read, the present ReadFileBytes cuts the buffer to in.gcount() and returns true without looking at the stream state. A short count is legitimate when the file has shrunk since its size was taken. However, it also occurs when the device reports an error, and a failed seek leaves a count of zero as well. ReadHistoryFile then parses whatever is there and returns a file with Failed still false.

The root of both problems is that ReadFileBytes returns a single bool. It cannot say why an open failed, and it does not say that a read broke off. Its signature is declared in the header and HistoryStore calls it, so I leave it as it is. I put the work into two local functions instead: OpenWithSize, which returns an error_code, and ReadRest, which returns false when reading stopped at an error. ReadFileBytes and ReadHistoryFile both build on them, so the file is still opened and read by one piece of code.

For the reason of a failed open I need errno, because std::ifstream only sets failbit. The standard does not promise that errno is set there, but the usual libraries open through the C or POSIX call, which does set it. I clear errno first, and if it is still zero after the failure I fall back to permission_denied, which gives the NoAccess of today. The path is built in a named variable before the open, because a temporary would be destroyed between the open and the look at errno, and freeing its memory could overwrite the value on some systems. errno is per thread, so parallel loads do not disturb each other.

An alternative is to call status again after a failed open and classify what it says. That would find a vanished file, but a lack of descriptors would still look like missing access, since the second status call would succeed. It would also describe a later moment than the one that failed. Taking the reason from the open itself is shorter and more accurate.

The mapping from error_code to THistoryFailure moves into FailureOf, so the status call and the open share one table. I add operation_not_permitted next to permission_denied, because an open can be refused with either and must not stop being NoAccess. As a side effect, a status call that fails with that code now gives NoAccess too, where it used to give Other. That is the better name for a refusal, and I accept the difference. The failWith lambda fills FailureDetail only when the reason is Other, which is also when the present code fills it.

The size check changes its source. At present file_size looks the path up once more, and ReadFileBytes then determines the size again from the opened stream. I compare the size from OpenWithSize with the 32-bit limit instead, so the size that is checked is the size that is read. The order shifts slightly: a file that is both over the limit and impossible to open now reports why it cannot be opened, not TooLarge. A file that opens and is over the limit is still refused before any of it is read. If the stream opens but cannot give its size, the reason is now an I/O error under Other, where it used to be NoAccess.

ReadRest has to separate a file that became shorter from a real error. When fewer bytes arrive because the end was reached, the stream sets eofbit together with failbit, and that remains a success. badbit means that the read itself failed, and failbit without eofbit means that the seek did not work. Both of these return false. Testing only for a short count would be wrong, since a log that is truncated between the two steps would then be called broken.

Take a file of 6000 bytes whose open fails because no descriptor is free. Under the present lines the status and the size are fine, ReadFileBytes returns false, and the result has Failure NoAccess with an empty FailureDetail. Under the new lines OpenWithSize returns the code that errno held, FailureOf finds no specific reason, and the result has Failure Other with the system's message, on Linux "Too many open files". If the same open fails because the file is gone, the result changes from NoAccess to Missing.

Now take the same 6000 bytes with a device error during the read, so that the stream sets badbit and gcount is 0. At present Bytes is cut to nothing, Failed stays false, and the file looks like an empty log with no points and no unreadable lines. With the change, ReadRest returns false, Bytes is cleared, and the result is Failed with Other and the message for io_error. If instead the file shrank and 4000 bytes arrive before the end, both versions keep those 4000 bytes and parse them. I clear Bytes explicitly because some libraries may count a part as read, and a failed file should not carry half its contents.

ReadFileBytes deliberately does not pass on the result of ReadRest. HistoryStore asks it for the bytes after file.Bytes.size() and gives up when it gets false or nothing. With appended bytes a partial result is useful, because the next call continues where the stored bytes end. Returning false there would discard bytes that did arrive and would change what the function tells its callers, so it still returns false only when the file cannot be opened or its size cannot be found.

NearestExistingFolder has the same kind of gap. It uses the overload of std::filesystem::absolute that throws, although the loop below it asks is_directory with an error_code. If the current directory has been removed, an empty or relative folder name makes the function throw instead of answering. The watcher and the export window both use it to choose a folder, and an empty string is already its answer when no folder is found. The error_code overload followed by an early return gives exactly that. Absolute names do not need the current directory, so nothing changes for them.

A test should pin down that an unreadable file still gives NoAccess when the test does not run as root, and that a missing file still gives Missing. On Linux, lowering the descriptor limit until no open succeeds should give Other with a message that is not empty. NearestExistingFolder can be called with a relative name from a directory that has just been deleted, and it should return an empty string without throwing. A device error is hard to provoke portably, so I would check that branch by reading the code. It is also worth testing that ReadFileBytes succeeds with no bytes when the offset equals the file's size, since the store relies on that when a file has not grown.

@@ -1,6 +1,6 @@
 /*
  * Turns log files on disk into points and finds the daily files of a folder. ReadHistoryFile
- * checks what a path leads to, loads it through ReadFileBytes and hands the bytes to
+ * checks what a path leads to, loads its bytes or records why it cannot, and hands them to
  * ParseHistoryBytes, which appends points that refer back to their lines by offset. The date
  * context and the parse position stay in THistoryFile, so parsing can go on after more bytes are
  * appended. Names are UTF-8 strings, converted by HistoryPath at each file system call.
@@ -8,6 +8,7 @@
 #include "history/HistoryFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -17,6 +18,23 @@
   // in the platform's native encoding.
   return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
+
+namespace {
+
+// The reason an error of the file system stands for. An error without a reason of its own is
+// Other, and its message then has to tell the rest.
+THistoryFailure FailureOf(const std::error_code &ec) {
+  if (ec == std::errc::too_many_symbolic_link_levels)
+    return THistoryFailure::LinkLoop;
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return THistoryFailure::Missing;
+  // A refusal comes as either of these two.
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return THistoryFailure::NoAccess;
+  return THistoryFailure::Other;
+}
+
+} // namespace
 
 // 'from' must be the start of a line, and lines must come in file order, because short device
 // lines take their date from file.Context as the lines above left it.
@@ -73,14 +91,34 @@
   }
 }
 
-bool ReadFileBytes(const std::string &path, size_t from, std::string &out) {
-  std::ifstream in(HistoryPath(path), std::ios::binary);
-  if (!in)
-    return false;
+namespace {
+
+// Opens a file and finds its size. The result is empty on success; otherwise it says why the file
+// could not be opened or measured, and 'size' is left alone.
+std::error_code OpenWithSize(const std::string &path, std::ifstream &in, std::streamoff &size) {
+  // A named path, not a temporary: destroying one after the open could overwrite errno.
+  const std::filesystem::path name = HistoryPath(path);
+  errno = 0;
+  in.open(name, std::ios::binary);
+  if (!in) {
+    // The stream itself only tells that it failed. Should a library leave errno unset, missing
+    // access is the likeliest reason.
+    const int why = errno;
+    if (why == 0)
+      return std::make_error_code(std::errc::permission_denied);
+    return std::error_code(why, std::generic_category());
+  }
   in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size < 0)
-    return false;
+  const std::streamoff end = in.tellg();
+  if (end < 0)
+    return std::make_error_code(std::errc::io_error);
+  size = end;
+  return std::error_code();
+}
+
+// Reads an opened file of 'size' bytes from 'from' on. False when an error stopped the reading;
+// 'out' then holds only what the stream counted as read.
+bool ReadRest(std::ifstream &in, std::streamoff size, size_t from, std::string &out) {
   // A file that has not grown, or has shrunk, gives no bytes and still succeeds; without this
   // check the subtraction below would wrap around.
   if (static_cast<size_t>(size) <= from) {
@@ -92,6 +130,21 @@
   in.read(out.data(), static_cast<std::streamsize>(out.size()));
   // Fewer bytes may arrive than the size promised, so the unread tail is cut off.
   out.resize(static_cast<size_t>(in.gcount()));
+  // A file that became shorter meanwhile ends early with eofbit and failbit, which is no error.
+  // badbit is a failed read, and failbit without eofbit a failed seek.
+  return !in.bad() && (!in.fail() || in.eof());
+}
+
+} // namespace
+
+bool ReadFileBytes(const std::string &path, size_t from, std::string &out) {
+  std::ifstream in;
+  std::streamoff size = 0;
+  if (OpenWithSize(path, in, size))
+    return false;
+  // A reading that broke off still succeeds here: the bytes that came are good, and a caller
+  // following a growing file asks for the rest from where they end.
+  ReadRest(in, size, from, out);
   return true;
 }
 
@@ -103,19 +156,17 @@
     file.Failure = why;
     return file;
   };
+  auto failWith = [&](const std::error_code &error) {
+    const THistoryFailure why = FailureOf(error);
+    if (why == THistoryFailure::Other)
+      file.FailureDetail = error.message();
+    return fail(why);
+  };
   // Looked at before it is opened: opening a FIFO would wait for a writer.
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(HistoryPath(path), ec);
-  if (ec) {
-    if (ec == std::errc::too_many_symbolic_link_levels)
-      return fail(THistoryFailure::LinkLoop);
-    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
-      return fail(THistoryFailure::Missing);
-    if (ec == std::errc::permission_denied)
-      return fail(THistoryFailure::NoAccess);
-    file.FailureDetail = ec.message();
-    return fail(THistoryFailure::Other);
-  }
+  if (ec)
+    return failWith(ec);
   // A missing file may show as an error above or as this type; both end as Missing.
   if (status.type() == std::filesystem::file_type::not_found)
     return fail(THistoryFailure::Missing);
@@ -123,12 +174,19 @@
     return fail(THistoryFailure::Folder);
   if (status.type() != std::filesystem::file_type::regular)
     return fail(THistoryFailure::NotAFile);
+  // The file may have gone or changed since the look above, so the open gives its own reason.
+  std::ifstream in;
+  std::streamoff size = 0;
+  if (const std::error_code error = OpenWithSize(path, in, size))
+    return failWith(error);
   // Offsets of lines are kept in 32 bits; a log file never comes near that.
-  const auto size = std::filesystem::file_size(HistoryPath(path), ec);
-  if (!ec && size > std::numeric_limits<uint32_t>::max())
+  if (size > std::numeric_limits<uint32_t>::max())
     return fail(THistoryFailure::TooLarge);
-  if (ec || !ReadFileBytes(path, 0, file.Bytes))
-    return fail(THistoryFailure::NoAccess);
+  if (!ReadRest(in, size, 0, file.Bytes)) {
+    // Some of the lines must not pass for all of them, so a broken reading keeps nothing.
+    file.Bytes.clear();
+    return failWith(std::make_error_code(std::errc::io_error));
+  }
   // Only a capacity estimate: 6000 bytes reserve 101 points, and more still fit.
   file.Points.reserve(file.Bytes.size() / 60 + 1);
   ParseHistoryBytes(file, source, 0, true);
@@ -178,8 +236,12 @@
 std::string NearestExistingFolder(const std::string &folder) {
   // Made absolute first, since a relative path would run out of parents before reaching the
   // folders above the current one.
-  std::filesystem::path p =
-      std::filesystem::absolute(folder.empty() ? std::filesystem::path(".") : HistoryPath(folder));
+  std::error_code absoluteError;
+  std::filesystem::path p = std::filesystem::absolute(
+      folder.empty() ? std::filesystem::path(".") : HistoryPath(folder), absoluteError);
+  // The current folder may itself be gone; a relative name then has nowhere to start from.
+  if (absoluteError)
+    return std::string();
   for (;;) {
     std::error_code ec;
     if (std::filesystem::is_directory(p, ec)) {
